The small claw on each of the dragon's wings is an open shell, with no surface where its base stands free at the wrist, so it looks hollow from below. Its underside should be solid. Spikes, horns and teeth on other parts should keep their current geometry.

Cone builds just the sloping side of a spike, and its comment says the base has to be sunk into another shape to stay out of sight. That rule does not suit the claw in Wing. The claw stands at y 1.08 on the wrist, and the bones that meet there probably thin out to a point, so little is left to hide a base of radius 0.05. A viewer looking up at the claw meets no surface facing that way.

Pushing the claw deeper would not help much if the bones are that thin, and a ball over the wrist would change the silhouette and probably cost more triangles than a disc. I prefer an optional `closed` argument on Cone that defaults to false. Calls that omit it produce exactly the triangles they do today, which matters because a buried base should not cost extra drawing.

The disc can reuse the two rim corners of each facet, already placed in `v[0]` and `v[1]`, together with the base centre at (cx, cy, cz). The rim cannot keep the slope normals, or the underside would be shaded as if it were part of the side. All three corners therefore take one normal pointing away from the tip, turned by `place` like the slope normals. AddSmoothTri winds a triangle to face the side its normals point to, so I need not work out the corner order for each wing.

With `sides` at 10, the claw gives 10 triangles today and 20 once closed. On the right wing, where side is 1, the roll is -0.3 and the disc normal comes out near (-0.296, -0.955, 0); on the left wing the x sign flips. A test should pin down that each wing gains 10 triangles whose normals point that way, while the body, head, tail and jaw keep their counts. Any existing check on an exact triangle count for a wing still has to be looked for.

@@ -106,10 +106,10 @@
 
 // A cone standing on its base at (cx, cy, cz), tipped by pitch (about x) and roll (about z).
 void Cone(XMeshData &m, float cx, float cy, float cz, float radius, float height, const Colour &col,
-          float pitch, float roll)
-{
-    // Only the sloping side is built, without a disc across the base, so the base has to be sunk
-    // into another shape to stay out of sight.
+          float pitch, float roll, bool closed = false)
+{
+    // Only the sloping side is built unless `closed` asks for a disc across the base as well. An
+    // open base has to be sunk into another shape to stay out of sight.
     uint32_t mat = Mat(m, col);
     const int sides = 10;
     float slant = std::sqrt(radius * radius + height * height);
@@ -143,6 +143,16 @@
             v[k] = {px + cx, py + cy, pz + cz, nx, ny, nz, 0, 0};
         }
         AddSmoothTri(m, v[0], v[1], v[2], mat);
+        if (closed) {
+            // The apex corner moves to the middle of the base, and all three corners take the
+            // normal of the disc, which points away from the tip.
+            float nx, ny, nz;
+            place(0, -1, 0, nx, ny, nz);
+            v[2].px = cx, v[2].py = cy, v[2].pz = cz;
+            for (XVert &c : v)
+                c.nx = nx, c.ny = ny, c.nz = nz;
+            AddSmoothTri(m, v[0], v[1], v[2], mat);
+        }
     }
 }
 
@@ -335,8 +345,9 @@
     Bone(m, mid, f1, 0.04f, darkGreen);
     Bone(m, wrist, f2, 0.04f, darkGreen);
     Bone(m, wrist, f3, 0.04f, darkGreen);
-    // A small claw at the wrist, rolled so that it leans outward on either wing.
-    Cone(m, side * 0.95f, 1.08f, zAt(0.95f), 0.05f, 0.18f, horn, 0, -side * 0.3f);
+    // A small claw at the wrist, rolled so that it leans outward on either wing. The bones narrow
+    // to a point there and cannot hide its base, so it is closed.
+    Cone(m, side * 0.95f, 1.08f, zAt(0.95f), 0.05f, 0.18f, horn, 0, -side * 0.3f, true);
 }
 
 } // namespace
